The stand-ins for the math and memory functions find the library's own function on their first call. That lookup therefore runs inside the engine entry under watch, between the read of the vector state and the real call. Several threads may also make that first call at once, with nothing ordering their accesses. If the lookup itself copies or fills memory, the memory stand-ins call themselves without end. Passing a call on should be safe from every thread, should not put a lookup inside a watched entry, and should work even during a lookup. The watching functions and what they report stay as they are.

Each stand-in does two things: `look()` reads the state, and then the `NEXT` macro provides the library's definition to call. The macro declares a function-local static `next_` and fills it with `dlsym(RTLD_NEXT, #name)` when it is still null. That is compact, but it means that the first call of every function does the lookup at the point of the call.

For this file that is the wrong moment. The purpose of a stand-in is to observe engine code and otherwise stay out of its way. When the first `log` of a program comes from a watched entry, `dlsym` runs in the middle of that entry, with whatever loader work it involves. The read for that call is already taken, so its own bits are right. Library code that has nothing to do with the entry has still run before the next read, and the state could be different afterwards. I do not claim that this gives a wrong result today, only that the record should not depend on it.

The second problem is threads. The header promises that watching applies to every thread, and the record is kept with atomic operations for that reason. `next_`, however, is a plain static that is tested and written without any synchronisation. Two threads that both make the first call of `powf` race on it. Both would store the same address, so it probably works in practice, but it is formally undefined behaviour in a file that is careful about this elsewhere.

The third problem concerns `memcpy`, `memmove` and `memset`. If `dlsym` reaches one of them through the definitions here while that function's `next_` is still null, the stand-in calls `dlsym` again, which reaches the stand-in again, and the stack runs out. The C library probably uses its own internal copies in that path, which would explain why the present code can work. Nothing in these lines guarantees it, though.

I want one place that knows all the functions taken, so that they can be resolved together. `TAKEN` lists the 29 names once. From it come an index for each function, a table of names and a table of addresses called `found`. `NEXT(name)` then becomes an expression that fetches the address through `next_at` and casts it to the type of the function, so a stand-in can call the result directly.

The list adds a second spot to maintain, because a new stand-in needs both its definition and an entry in `TAKEN`. That is acceptable because forgetting the entry cannot go unnoticed. `NEXT` uses the index constant `AT_` followed by the name, and without an entry that constant does not exist, so the file does not compile.

The lookups move into a constructor, `find_all`, which runs before `main`. The obvious alternative is to do them in `tvtest_watch_calls` when watching is switched on. I prefer not to, because a test may set the upper state before it starts watching, and the library code behind `dlsym` might clear that state again. The test would then pass without testing anything. A constructor leaves `tvtest_watch_calls` as the single atomic store it is now.

The constructor alone is not enough. Initialisers of shared libraries usually run before those of the program, and they may well call `memcpy` or `memset`. `next_at` therefore still looks a function up on demand when its entry in `found` is empty. The load uses acquire order and the store release order, so threads that look up the same function at the same moment are harmless: each stores the address it got, and that address is the same.

For the recursion I use a thread-local flag, `finding`, which is set around `dlsym`. While it is set, `next_at` returns what the table holds, even if that is null, and does not start another lookup. It has to be per thread, because a lookup on one thread is no reason for another thread to be refused an address. The memory functions handle the null result by doing the work themselves, through `move_bytes` and `set_bytes`.

Those two helpers need care, because a compiler may recognise a plain byte loop as a copy or a fill and replace it with a call of `memcpy` or `memset`, which would bring the recursion straight back. Accessing the bytes through volatile pointers prevents that. They are slow, but they only serve calls for which no library definition is at hand, so speed does not matter. `memcpy` and `memmove` can share `move_bytes`, since a move that is correct for overlapping ranges is also correct for separate ones.

Take `log(1.0)` as the first call of `log` inside a watched entry. Under the present lines `look()` reads the state, `next_` is null, `dlsym` looks up "log", and the call then returns 0. Under the new lines `look()` reads the state in the same way, `found` already holds the address from before `main`, and the call returns 0 with no lookup in between. The value and the order of read and call are the same.

Now take a buffer holding "abcdef" and a move of 4 bytes from its start to offset 2, made by `dlsym` while `memmove` is still being looked up. Today that call enters `dlsym` again and does not come back. With the new lines `NEXT(memmove)` is null and `move_bytes` runs. The destination lies above the source, so it copies from the last byte down and leaves "ababcd". A forward loop would leave "ababab", which is why the direction has to be chosen. A fill with the value 0x1FF writes 0xFF into each byte, as `memset` requires.

A function that no library provides still leaves a null address, and calling its math stand-in still fails at the call, as it does now. I leave that alone and do not stop the program in the constructor, because a name that is never called should not prevent unrelated tests from running. The comment at the top of the file should say when the lookups happen, since the moment of the lookup is now part of what makes the reads trustworthy.

The existing engine test already checks that `tvtest_calls_watched()` is above 0 after an entry, and that must keep holding, because every stand-in still begins with `look()`. A further test worth having would start several threads that each call a few of the math functions and compare the results with known values. The path taken during a lookup is hard to provoke from outside, so the overlapping move in both directions is the case to examine most closely in review.

@@ -8,7 +8,9 @@
  * processors with AVX clear the state on their way out, so that a read
  * after the first of them no longer tells what the entry itself did). While
  * watching, each call ORs the upper in-use bits of XGETBV 1 into a record
- * and counts itself; then it passes the call on. The program must only
+ * and counts itself; then it passes the call on. The libraries' own
+ * definitions are looked up before main, so that no lookup runs between
+ * such a read and the call passed on. The program must only
  * start watching where the processor reports that state (see
  * upper_vector_state.h). Not for sanitizer builds, whose run-time library
  * takes the memory functions itself. */
@@ -24,6 +26,60 @@
 static int watching;
 static uint64_t upper;
 static long calls;
+
+/* Every function taken: each one defined below has its entry here. */
+#define TAKEN(X)                                                      \
+    X(log) X(logf) X(log2) X(log10f) X(exp) X(expf) X(exp2) X(exp2f)  \
+    X(sqrt) X(sqrtf) X(asin) X(cos) X(pow) X(powf) X(hypot) X(atan2)  \
+    X(fmax) X(fmin) X(fmaxf) X(fminf) X(fmod) X(fmodf)                \
+    X(ldexp) X(ldexpf) X(frexp) X(sincos)                             \
+    X(memcpy) X(memmove) X(memset)
+
+#define SLOT(name) AT_##name,
+#define NAME(name) #name,
+enum { TAKEN(SLOT) TAKEN_COUNT };
+static const char* const names[TAKEN_COUNT] = {TAKEN(NAME)};
+static void* found[TAKEN_COUNT];
+
+/* Set while this thread is inside dlsym. */
+static __thread int finding;
+
+/* The next definition of a function taken; null if there is none, or if it
+ * is not known yet and the call comes from within a lookup. */
+static void* next_at(int at) {
+    void* next = __atomic_load_n(&found[at], __ATOMIC_ACQUIRE);
+    if (next || finding) return next;
+    finding = 1;
+    next = dlsym(RTLD_NEXT, names[at]);
+    finding = 0;
+    __atomic_store_n(&found[at], next, __ATOMIC_RELEASE);
+    return next;
+}
+
+/* Before main; calls made earlier still (by the initialisers of shared
+ * libraries) look up their function themselves. */
+__attribute__((constructor)) static void find_all(void) {
+    for (int at = 0; at < TAKEN_COUNT; at++) next_at(at);
+}
+
+/* The memory functions for calls from within a lookup. Volatile, so that
+ * the compiler does not make calls of memcpy or memset of the loops. */
+static void* move_bytes(void* to, const void* from, size_t n) {
+    volatile unsigned char* t = to;
+    const volatile unsigned char* f = from;
+    if ((uintptr_t)to <= (uintptr_t)from) {
+        for (size_t i = 0; i < n; i++) t[i] = f[i];
+    } else {
+        for (size_t i = n; i > 0; i--) t[i - 1] = f[i - 1];
+    }
+    return to;
+}
+
+static void* set_bytes(void* to, int c, size_t n) {
+    volatile unsigned char* t = to;
+    for (size_t i = 0; i < n; i++) t[i] = (unsigned char)c;
+    return to;
+}
 
 void tvtest_watch_calls(int on) {
     __atomic_store_n(&watching, on, __ATOMIC_SEQ_CST);
@@ -54,21 +110,17 @@
 }
 
 /* The next definition of the function: the C or math library's. */
-#define NEXT(name)                  \
-    static __typeof__(&name) next_; \
-    if (!next_) next_ = (__typeof__(&name))dlsym(RTLD_NEXT, #name);
+#define NEXT(name) ((__typeof__(&name))next_at(AT_##name))
 
-#define PASS1(type, name) \
-    type name(type x) {   \
-        look();           \
-        NEXT(name)        \
-        return next_(x);  \
+#define PASS1(type, name)     \
+    type name(type x) {       \
+        look();               \
+        return NEXT(name)(x); \
     }
-#define PASS2(type, name)       \
-    type name(type x, type y) { \
-        look();                 \
-        NEXT(name)              \
-        return next_(x, y);     \
+#define PASS2(type, name)        \
+    type name(type x, type y) {  \
+        look();                  \
+        return NEXT(name)(x, y); \
     }
 
 PASS1(double, log)
@@ -96,42 +148,38 @@
 
 double ldexp(double x, int e) {
     look();
-    NEXT(ldexp)
-    return next_(x, e);
+    return NEXT(ldexp)(x, e);
 }
 
 float ldexpf(float x, int e) {
     look();
-    NEXT(ldexpf)
-    return next_(x, e);
+    return NEXT(ldexpf)(x, e);
 }
 
 double frexp(double x, int* e) {
     look();
-    NEXT(frexp)
-    return next_(x, e);
+    return NEXT(frexp)(x, e);
 }
 
 void sincos(double x, double* s, double* c) {
     look();
-    NEXT(sincos)
-    next_(x, s, c);
+    NEXT(sincos)(x, s, c);
 }
 
 void* memcpy(void* to, const void* from, size_t n) {
     look();
-    NEXT(memcpy)
-    return next_(to, from, n);
+    __typeof__(&memcpy) next = NEXT(memcpy);
+    return next ? next(to, from, n) : move_bytes(to, from, n);
 }
 
 void* memmove(void* to, const void* from, size_t n) {
     look();
-    NEXT(memmove)
-    return next_(to, from, n);
+    __typeof__(&memmove) next = NEXT(memmove);
+    return next ? next(to, from, n) : move_bytes(to, from, n);
 }
 
 void* memset(void* to, int c, size_t n) {
     look();
-    NEXT(memset)
-    return next_(to, c, n);
+    __typeof__(&memset) next = NEXT(memset);
+    return next ? next(to, c, n) : set_bytes(to, c, n);
 }
